The JSON descriptions of stream formats and channel layouts are hard to use for diagnosis. The flags of a linear PCM format without a common name appear as a bare integer, its `reserved` field is missing, and each channel description shows just its label. Please let users set the environment variable `ORVANE_JSON_DETAILS` to `1` to get more: `formatFlagNames` for such linear PCM formats, `reserved` wherever the raw fields are written, and `flags` and `coordinates` for each channel description. Without that setting the output must stay exactly as it is, because scripts may depend on it.

The JSON for a format takes one of two forms. If the format has a common name, the object gets `commonFormat` and no raw fields. Otherwise it gets `formatID`, `formatFlags` and the four size fields, ending with `bitsPerChannel`. The second form is the one people meet when something is unusual, so it is also the one where extra information pays off.

That form has two weaknesses. `formatFlags` is written as a plain integer, so the reader has to split it into bits and look up each one. `reserved` is not written at all, although the description has that field and documents that it must be 0. A format counts as common only if every field matches, so a stream that looks like ordinary 32-bit float but has a nonzero `reserved` probably ends up in the raw form, with nothing in the output to explain why.

`jsonACL` drops information in a similar way. A `ChannelDescription` has a label, flags and three coordinates, but the loop builds a dictionary from `description.label` alone. Two layouts that differ only in the coordinates of their channels therefore produce the same JSON, and the output cannot answer whether the host passed the positions through.

I don't want to add these members unconditionally. The existing tests compare the written text of several objects exactly, including a layout whose channel has nonzero flags and coordinates, and the command-line tools embed these objects in their reports. The documented member list is also worth keeping as the default. The additions therefore have to be something the user asks for.

The obvious way to ask would be a parameter, but that changes the declared signatures, and each tool would then need an option of its own to pass on. An environment variable reaches every report that contains these objects without involving the callers, and it suits a switch used for a diagnostic run. I accept exactly the value `1` for `ORVANE_JSON_DETAILS`, so an unset variable, an empty one and `0` all mean the normal output, and nobody has to guess how other words are interpreted. I read it with `std::getenv` on each call instead of storing the answer, which keeps the functions free of state and lets one test process exercise both modes. Concurrent reads are safe as long as no other thread modifies the environment at the same time.

For the flags I add a small table that pairs each bit declared in `format_flag` with its name there, in ascending order of the bits. The names go into an array under `formatFlagNames`, directly after `formatFlags`. The integer remains, so a bit that the table does not know is still in the output. The bits have these meanings only for linear PCM, so I compare `details.formatID` with `linearPcmFormatID` first. For any other identifier, naming the bits would be misleading, and the member is left out.

`reserved` follows `bitsPerChannel` whenever details are requested, even if it is 0, because a visible 0 rules it out as the cause of a surprise. Formats with a common name get neither of the new members. All their fields match the named format, so `reserved` and the flags would add nothing to the name. The comment above that branch should say so, because otherwise the missing details look like an oversight.

Take interleaved stereo linear PCM with packed 24-bit signed integers: the flags are 12 and a frame has 6 bytes. Today the raw part has `"formatFlags":12`, then 6, 1 and 6 for the packet and frame sizes, and ends with `"bitsPerChannel":24`. With the variable set to `1`, `"formatFlagNames":["signedInteger","packed"]` appears right after the 12, and `"reserved":0` follows the 24. If the variable is unset, neither condition holds and the members are the same as now, in the same order.

For a layout, take a channel with label 3, flags 1 and coordinates 0.5, 0 and 1. Today its dictionary is `{"label":3}`. With details it becomes `{"label":3,"flags":1,"coordinates":[0.5,0.0,1.0]}`. `numChannelDescs` and the other members of the layout do not change, and a layout without descriptions still gives an empty array. Coordinates that are infinite or not a number need no special handling here, because the JSON service documents that it writes them as null. In `jsonACL` I read the variable once before the loop, so all channels of one layout are described in the same way.

Tests should set the variable, compare the complete text for the 24-bit example, and restore the environment afterwards. They should also check a format that is not linear PCM, which must show `reserved` but no `formatFlagNames`, and a common format, which must look the same in both modes. A layout with nonzero flags and coordinates covers the channel part. Finally, the value `0` should give the same text as an unset variable, because that is the setting someone would most likely try in order to turn the details off.

@@ -3,8 +3,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Pexutil/Source/Utility/PXX4CCString.h"
@@ -16,6 +18,32 @@
 namespace orvane {
 
 namespace {
+
+/// A bit of the format flags of linear PCM, with its name in the JSON text.
+struct FlagName {
+  std::uint32_t bit;
+  const char* name;
+};
+
+/// The bits declared in `platform::format_flag`, in ascending order.
+constexpr FlagName linearPcmFlags[] = {
+    {platform::format_flag::isFloat, "isFloat"},
+    {platform::format_flag::bigEndian, "bigEndian"},
+    {platform::format_flag::signedInteger, "signedInteger"},
+    {platform::format_flag::packed, "packed"},
+    {platform::format_flag::alignedHigh, "alignedHigh"},
+    {platform::format_flag::nonInterleaved, "nonInterleaved"},
+    {platform::format_flag::nonMixable, "nonMixable"},
+    {platform::format_flag::allClear, "allClear"},
+};
+
+/// Returns the names of the bits that are set in the format flags of linear PCM. Skips unknown bits.
+platform::Value::Array formatFlagNames(std::uint32_t flags) {
+  platform::Value::Array names;
+  for (const FlagName& flag : linearPcmFlags)
+    if (flags & flag.bit) names.push_back(flag.name);
+  return names;
+}
 
 /// Returns the name of a common format, or null for `none`.
 const char* commonFormatName(platform::StreamFormat::Common common) {
@@ -37,6 +65,13 @@
   return nullptr;
 }
 
+/// Returns whether the user asks for detailed descriptions, by setting the environment variable
+/// ORVANE_JSON_DETAILS to 1. Any other value means no. Read on every call, so no state is kept.
+bool detailsRequested() {
+  const char* value = std::getenv("ORVANE_JSON_DETAILS");
+  return value && std::string_view(value) == "1";
+}
+
 }  // namespace
 
 platform::Value jsonASBD(const platform::StreamDescription& description) {
@@ -46,7 +81,8 @@
                                                         {"channelCount", format.channelCount()},
                                                         {"interleaved", format.isInterleaved()}});
   // A common format is given by name alone; any other gets its raw description fields, so the two
-  // sets never appear together.
+  // sets never appear together. Requested details join the raw fields only: a common format matches
+  // in all fields, so its name already says everything.
   if (const char* name = commonFormatName(format.common())) {
     object.set("commonFormat", name);
   } else {
@@ -55,10 +91,16 @@
     // 32-bit value.
     object.set("formatID", PXX4CCStringNoQuote(static_cast<std::int32_t>(details.formatID)).c_str());
     object.set("formatFlags", details.formatFlags);
+    const bool detailed = detailsRequested();
+    // The meaning of the bits depends on the format identifier; the names are those of linear PCM.
+    if (detailed && details.formatID == platform::linearPcmFormatID)
+      object.set("formatFlagNames", formatFlagNames(details.formatFlags));
     object.set("bytesPerPacket", details.bytesPerPacket);
     object.set("framesPerPacket", details.framesPerPacket);
     object.set("bytesPerFrame", details.bytesPerFrame);
     object.set("bitsPerChannel", details.bitsPerChannel);
+    // Written even if it is 0, to show that it is not what makes the format uncommon.
+    if (detailed) object.set("reserved", details.reserved);
   }
   // Present only when the wrapper reports a layout, which the header ties to formats of 3 to 1024
   // channels.
@@ -68,10 +110,18 @@
 
 platform::Value jsonACL(const platform::ChannelLayout& layout) {
   platform::Value::Array descriptions;
-  // One dictionary per channel description, holding only its label.
+  const bool detailed = detailsRequested();
+  // One dictionary per channel description, holding only its label unless details are requested.
   descriptions.reserve(layout.descriptions.size());
-  for (const platform::ChannelDescription& description : layout.descriptions)
-    descriptions.push_back(platform::Value::dictionary({{"label", description.label}}));
+  for (const platform::ChannelDescription& description : layout.descriptions) {
+    platform::Value channel = platform::Value::dictionary({{"label", description.label}});
+    if (detailed) {
+      const auto& coordinates = description.coordinates;
+      channel.set("flags", description.flags);
+      channel.set("coordinates", platform::Value::Array(coordinates.begin(), coordinates.end()));
+    }
+    descriptions.push_back(std::move(channel));
+  }
   // numChannelDescs repeats the length of channelDescs.
   return platform::Value::dictionary({{"tag", layout.tag},
                                       {"bitmap", layout.bitmap},
